ListTableModel repeats the same conversions. displayText unpacks the integer in a cell separately for money, timestamps, logicals and plain numbers, and a double passes through all those checks before it is formatted. countRows converts the first page's size twice in one expression. Simplify both so that each value is converted once and the display rules read directly. Displayed texts and row counts must stay exactly as they are.

After displayText has dealt with blanks and strings, the value can only be an int64_t or a double. The function does not use that fact. It switches on field.type first, and the Money, Timestamp and Logical cases each call std::get_if<std::int64_t> again, with a break for when it fails. After the switch the same get_if appears a fourth time for plain integers, and the double comes last through std::get<double>. To learn what a double in a Money field shows, I have to follow a failed test, a break and another failed test. countRows has a smaller form of the same problem: it casts first.size() to std::int64_t once to compare it with kPageRows and once more to store it.

The cause in displayText is the order of the questions. The field type only matters for integers, because a double goes to numberText whatever the field is. So I settle the double right after the string, in the same early-return style, take the integer once with std::get, and let the switch choose only its format. Each case then returns directly, default covers plain integers, and no break is needed. A small helper that wraps the integer lookup would shorten the cases, but it would keep the fall-through, which is the part that is hard to read. In countRows a single local holding the converted size is enough, and the reference to the page is no longer needed.

Some examples show that the results hold. An integer 12345600 in a Money field enters the Money case today and gives "1234.56"; afterwards it is not a double, so it reaches the same Money::fromUnits call and gives the same text. A double 2.5 in a Money field fails the integer test today, breaks out, fails the next one and reaches numberText, which gives "2.5"; afterwards it reaches numberText before the switch. An integer 1 in a Logical field reads "True" both ways, and 0 reads "False".

For the row count, kPageRows is 64. A first page of 40 rows makes rows_ 40 without a call to query_->count(), and a full page of 64 rows is not below the limit, so the count is asked for. The comparison stays strict, and page(0) is still read exactly once and before any count. This order matters because the first screen needs that page anyway.

A test should pin down displayText for the combinations where the order of the checks could go wrong: a double in a Money, a Timestamp and a Logical field, an integer in each of those, an integer in a field of another type, and a string and a blank in a Money field. Doubles do reach this model in practice, since the item list's key values are read as double. For countRows, a list shorter than one page and one of exactly 64 rows cover both branches. The signatures stay the same, so no caller has to change.

@@ -25,9 +25,8 @@
 void ListTableModel::countRows() {
     // The first page is read anyway to show the first screen; when it is
     // short it is the whole list and no count is needed.
-    const Page& first = page(0);
-    rows_ = static_cast<std::int64_t>(first.size()) < kPageRows ? static_cast<std::int64_t>(first.size())
-                                                                 : query_->count();
+    const auto firstRows = static_cast<std::int64_t>(page(0).size());
+    rows_ = firstRows < kPageRows ? firstRows : query_->count();
 }
 
 ListTableModel::~ListTableModel() = default;
@@ -99,22 +98,19 @@
 QString ListTableModel::displayText(const store::FieldDef& field, const db::Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return {};
     if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
+    if (const auto* d = std::get_if<double>(&v)) return QString::fromStdString(store::numberText(*d));
+    // Only an integer is left, and the field type decides how it is shown.
+    const std::int64_t i = std::get<std::int64_t>(v);
     switch (field.type) {
         case store::FieldType::Money:
-            if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::fromStdString(Money::fromUnits(*i).toString(2));
-            break;
+            return QString::fromStdString(Money::fromUnits(i).toString(2));
         case store::FieldType::Timestamp:
-            if (const auto* i = std::get_if<std::int64_t>(&v))
-                return QString::fromStdString(formatTimestamp(*i));
-            break;
+            return QString::fromStdString(formatTimestamp(i));
         case store::FieldType::Logical:
-            if (const auto* i = std::get_if<std::int64_t>(&v)) return *i ? "True" : "False";
-            break;
+            return i ? "True" : "False";
         default:
-            break;
+            return QString::number(i);
     }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
-    return QString::fromStdString(store::numberText(std::get<double>(v)));
 }
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
